The tests never exercise a recording that breaks off before its announced length. AWholeFileIsNotMarkedAsEndedEarly covers just the opposite case, and with WAV files alone, so a reader that never marked a short recording would still pass.

Cover FLAC recordings whose end is lost. What could be read comes back unchanged, the recording is marked as ended early, and both the announced and the read frame counts are right, at any read size. A recording with no audio left is an error. The warning about an early end must reflect how much was read. Whole FLAC files must stay unmarked.

AudioFileReader makes a specific promise about damaged recordings: a file that ends before its announced length gives what was read and is marked through endedEarly, while a file of which nothing can be read is an error. An interrupted recording is an ordinary thing to replay, so this promise matters in practice. The test about early ends, AWholeFileIsNotMarkedAsEndedEarly, checks only the negative side of it.

That test writes 800 samples of value 7 as WAV at 16000 and 8000 Hz, then expects endedEarly to be false and both framesRead and headerFrames to be 800. A reader that always left endedEarly false would satisfy it. So would a reader that copied headerFrames into framesRead, because the two numbers are equal in a whole file. What is missing is an input where the two numbers differ.

The first question is which container to cut. In a WAV file the announced length is a byte count that libsndfile probably compares with the real size of the file and shrinks when it is too large. What headerFrames holds for a cut WAV therefore still has to be checked, and I do not want to build an expectation on it. FLAC states its total number of frames in the STREAMINFO block at the front, and cutting the tail leaves that number in place. It is the container whose announced length surely survives the damage.

The damage itself is simple to produce. I let Write finish a proper file, so that its header is complete, and then shorten it with fs::resize_file to half its size. WriteHalfFlac does both steps and returns the path, as Write does. Handwritten FLAC bytes would be the alternative, but they would be hard to read and would need checksums of their own.

Half the bytes does not mean half the frames, because FLAC compresses in blocks and the block broken by the cut is lost. I therefore do not expect an exact number of surviving frames, since that number would depend on the encoder's block size and compression. The tests require that something survives, that it is less than the whole, and that the counts agree with each other. With 20000 frames there are several blocks, so half the file should hold at least one complete block.

The content of the samples matters too. A constant signal like the 800 sevens would compress to almost nothing, and a shifted or repeated stretch would go unnoticed. ReadsOfAnySizeGiveTheSameSamples already builds the right signal: 20000 values that all differ, where index 0 gives -10000 and index 1 gives -2081. I move that formula into DistinctSamples, together with the explanation of the factor 7919 and of the unsigned wraparound, so that both uses share one definition. The loop that builds the stereo pairs stays in the test and takes its values from the shared samples.

The central test cuts a 16000 Hz recording with one channel and then with two. In the stereo case both channels carry the same values, so averaging gives back exactly those values and one expectation serves both cases. The result must be a strict, non-empty prefix of the original. framesRead must equal the number of samples returned, since nothing is resampled at this rate. headerFrames must be 20000 in both cases, which also catches a reader that counts single values instead of frames, because such a reader would arrive at 40000 for stereo.

A recording at 8000 Hz separates two numbers that coincide at 16000 Hz. Here framesRead counts frames of the file, while the output has about twice as many samples. If 8192 frames survive, for example, the decoder should return about 16384 samples, and framesRead should still say 8192. I allow 160 samples of difference, which is 10 ms at 16 kHz, because the point is that the surviving audio keeps its duration, not how the resampler treats its edges.

The other boundary is a recording cut so early that no audio is left. Keeping 42 bytes leaves the four-byte FLAC marker and the 38 bytes of the STREAMINFO block with its header, and nothing after them. The file still announces 20000 frames and yields none. Whether libsndfile refuses it on opening or finds nothing on the first read, the reader's contract makes it an error. I require a non-empty message on a single line and an empty sample vector, and I do not pin the wording, since it may depend on which of the two steps fails.

The loop over read sizes deserves the damaged inputs as well. An early end is the place where a reader could lose pending samples or report a different count depending on how much the caller asks for. I add two cut files to its list, one at 16000 Hz and one at 44100 Hz, so that both the direct and the resampled path meet a premature end. Each is read with sizes from 1 to 70000 and compared with what DecodeAudioFile gives.

That comparison covers only the samples and the error text today. I extend it to endedEarly, framesRead and headerFrames, read from the reader's Conversion() once the loop has received a count of 0. The timing is important, because endedEarly is only known once the reader has ended. For the three existing WAV files this adds a check that read size does not influence the counts either.

EarlyEndNotice is the text the user sees, and its header comment says that it tells how much of the file was read. Its exact Spanish wording is not something I want to guess. Instead I fill an AudioConversion that announces 160000 frames at 16000 Hz, ten seconds, and ask for the notice once with 16000 frames read and once with 80000. The two texts must not be empty and must differ. Whether the function speaks in frames, seconds or percentages, one second of ten and five seconds of ten should read differently, while a fixed sentence without an amount would fail.

Finally, the negative test has to use the same container as the positive ones. If whole FLAC files were wrongly marked, the cut cases would pass for the wrong reason. AWholeFileIsNotMarkedAsEndedEarly therefore runs over WAV and FLAC at both rates and keeps each of its present expectations, so 800 frames must still be announced and read in all four combinations. With two nested loops a failure needs a trace that tells the container and the rate apart.

The remaining adjustments follow from this. std::equal needs the algorithm header, and the new code names int64_t, so I include cstdint directly instead of relying on another header for it. The comment above the fixture says that each test writes its own files, which the notice test no longer does, so it has to say most tests, and it should also tell the reader where the early-ending recordings come from. All of this concerns the tests alone, so nothing changes for users of the decoder.

@@ -5,7 +5,9 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -20,11 +22,12 @@
 namespace fs = std::filesystem;
 
 // Tests how recordings are decoded to 16-bit mono samples at 16 kHz, and the Spanish notices and
-// errors that go with it. Each test writes its own small files into a fresh temporary directory,
-// mostly through libsndfile, then decodes them with DecodeAudioFile and compares samples,
-// conversion flags and messages. One test drives AudioFileReader directly and holds it to the
-// result of DecodeAudioFile. The directory must exist before Write or WriteText is called, which
-// SetUp sees to; TearDown removes it with all its contents.
+// errors that go with it. Most tests write their own small files into a fresh temporary directory,
+// mostly through libsndfile, then decode them with DecodeAudioFile and compare samples, conversion
+// flags and messages. Recordings that end early are FLAC files cut after they were written. One
+// test drives AudioFileReader directly and holds it to the result of DecodeAudioFile. The
+// directory must exist before Write, WriteHalfFlac or WriteText is called, which SetUp sees to;
+// TearDown removes it with all its contents.
 class ReplayAudioFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +70,27 @@
     return path;
   }
 
+  // A FLAC recording that lost the second half of its bytes. The frame count stands at the front
+  // of the file and survives the cut, so the file announces more than it holds. The samples are
+  // compressed in blocks, so the number of frames left is not exactly half.
+  std::string WriteHalfFlac(const std::string& name, int rate, int channels,
+                            const std::vector<int16_t>& interleaved) {
+    const std::string path =
+        Write(name, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, rate, channels, interleaved);
+    fs::resize_file(path, fs::file_size(path) / 2);
+    return path;
+  }
+
+  // 7919 shares no factor with 20000, so all 20000 values differ and a lost, repeated or swapped
+  // sample shows. The unsigned subtraction wraps, and the cast brings it back: i = 1 gives 7919 -
+  // 10000 = -2081.
+  static std::vector<int16_t> DistinctSamples() {
+    std::vector<int16_t> samples(20000);
+    for (size_t i = 0; i < samples.size(); ++i)
+      samples[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000);
+    return samples;
+  }
+
   fs::path dir_;
 };
 
@@ -160,21 +184,19 @@
 // The loop reads a frame at a time: any sequence of read sizes must hand out the same samples,
 // across the chunks the file is read in and the resampler's blocks.
 TEST_F(ReplayAudioFileTest, ReadsOfAnySizeGiveTheSameSamples) {
-  std::vector<int16_t> mono(20000);
+  const std::vector<int16_t> mono = DistinctSamples();
   std::vector<int16_t> stereo;
-  for (size_t i = 0; i < mono.size(); ++i) {
-    // 7919 shares no factor with 20000, so all 20000 values differ and a lost, repeated or swapped
-    // sample shows. The unsigned subtraction wraps, and the cast brings it back: i = 1 gives 7919
-    // - 10000 = -2081.
-    mono[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000);
+  for (int16_t s : mono) {
     // Each left and right pair averages to 0, so a reader that loses its place between channels
     // hands out nonzero samples.
-    stereo.insert(stereo.end(), {mono[i], static_cast<int16_t>(-mono[i])});
+    stereo.insert(stereo.end(), {s, static_cast<int16_t>(-s)});
   }
   const std::string paths[] = {
       Write("direct.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, mono),
       Write("mixed.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 2, stereo),
       Write("resampled.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, mono),
+      WriteHalfFlac("cut-direct.flac", 16000, 1, mono),
+      WriteHalfFlac("cut-resampled.flac", 44100, 1, mono),
   };
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
@@ -199,6 +221,10 @@
       // The loop stops at a count of 0 whatever the cause, so the error text is checked as well.
       EXPECT_EQ(reader->Error(), "");
       EXPECT_EQ(samples, whole.audio.samples);
+      // The reader has ended by now, so it knows whether the file was cut.
+      EXPECT_EQ(reader->Conversion().endedEarly, whole.audio.endedEarly);
+      EXPECT_EQ(reader->Conversion().framesRead, whole.audio.framesRead);
+      EXPECT_EQ(reader->Conversion().headerFrames, whole.audio.headerFrames);
     }
   }
 }
@@ -212,17 +238,79 @@
 }
 
 TEST_F(ReplayAudioFileTest, AWholeFileIsNotMarkedAsEndedEarly) {
-  for (int rate : {16000, 8000}) {
-    const std::string path =
-        Write("whole.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, std::vector<int16_t>(800, 7));
-    const DecodeResult result = DecodeAudioFile(path);
-    EXPECT_EQ(result.error, "");
-    EXPECT_FALSE(result.audio.endedEarly);
-    // Frames are counted at the file's own rate: the 8000 Hz file also reports 800, not the number
-    // of samples after resampling.
-    EXPECT_EQ(result.audio.framesRead, 800);
-    EXPECT_EQ(result.audio.headerFrames, 800);
-  }
+  for (int container : {SF_FORMAT_WAV, SF_FORMAT_FLAC}) {
+    for (int rate : {16000, 8000}) {
+      SCOPED_TRACE(testing::Message() << container << " at " << rate << " Hz");
+      const std::string path = Write("whole.any", container | SF_FORMAT_PCM_16, rate, 1,
+                                     std::vector<int16_t>(800, 7));
+      const DecodeResult result = DecodeAudioFile(path);
+      EXPECT_EQ(result.error, "");
+      EXPECT_FALSE(result.audio.endedEarly);
+      // Frames are counted at the file's own rate: the 8000 Hz file also reports 800, not the
+      // number of samples after resampling.
+      EXPECT_EQ(result.audio.framesRead, 800);
+      EXPECT_EQ(result.audio.headerFrames, 800);
+    }
+  }
+}
+
+TEST_F(ReplayAudioFileTest, ACutRecordingGivesWhatWasReadAndIsMarked) {
+  const std::vector<int16_t> mono = DistinctSamples();
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    // All channels carry the same samples, so averaging gives them back.
+    std::vector<int16_t> interleaved;
+    for (int16_t s : mono) interleaved.insert(interleaved.end(), size_t(channels), s);
+    const DecodeResult result =
+        DecodeAudioFile(WriteHalfFlac("cut.flac", 16000, channels, interleaved));
+    ASSERT_EQ(result.error, "");
+    EXPECT_TRUE(result.audio.endedEarly);
+    EXPECT_EQ(result.audio.headerFrames, 20000);
+    const std::vector<int16_t>& samples = result.audio.samples;
+    ASSERT_FALSE(samples.empty());
+    ASSERT_LT(samples.size(), mono.size());
+    EXPECT_EQ(result.audio.framesRead, int64_t(samples.size()));
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), mono.begin()));
+  }
+}
+
+TEST_F(ReplayAudioFileTest, ACutRecordingCountsFramesAtItsOwnRate) {
+  const DecodeResult result =
+      DecodeAudioFile(WriteHalfFlac("cut.flac", 8000, 1, DistinctSamples()));
+  ASSERT_EQ(result.error, "");
+  EXPECT_TRUE(result.audio.resampled);
+  EXPECT_TRUE(result.audio.endedEarly);
+  EXPECT_EQ(result.audio.headerFrames, 20000);
+  EXPECT_GT(result.audio.framesRead, 0);
+  EXPECT_LT(result.audio.framesRead, 20000);
+  // Twice the rate gives twice the samples; the slack is 10 ms for the resampler's ends.
+  EXPECT_NEAR(double(result.audio.samples.size()), 2.0 * double(result.audio.framesRead), 160.0);
+}
+
+TEST_F(ReplayAudioFileTest, ARecordingCutBeforeItsAudioIsAnError) {
+  const std::string path =
+      Write("stub.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16000, 1, DistinctSamples());
+  // The 4-byte marker and the 38 bytes of the block that announces the length, nothing more.
+  fs::resize_file(path, 42);
+  const DecodeResult result = DecodeAudioFile(path);
+  EXPECT_NE(result.error, "");
+  EXPECT_EQ(result.error.find('\n'), std::string::npos);
+  EXPECT_TRUE(result.audio.samples.empty());
+}
+
+TEST_F(ReplayAudioFileTest, EarlyEndNoticeDependsOnHowMuchWasRead) {
+  AudioConversion audio;
+  audio.sourceRate = 16000;
+  audio.sourceChannels = 1;
+  audio.headerFrames = 160000;
+  audio.endedEarly = true;
+  audio.framesRead = 16000;
+  const std::string oneSecond = EarlyEndNotice("cut.flac", audio);
+  audio.framesRead = 80000;
+  const std::string fiveSeconds = EarlyEndNotice("cut.flac", audio);
+  EXPECT_NE(oneSecond, "");
+  EXPECT_NE(fiveSeconds, "");
+  EXPECT_NE(oneSecond, fiveSeconds);
 }
 
 TEST_F(ReplayAudioFileTest, BadFilesGiveOneSpanishLine) {
